The playback dialog test is named for following the player's state, yet it judges that state by the Stop button alone. It never presses Play, so starting a stopped video again is untested. Its check of the speed track's position compares a constant with itself, and nothing shows that the player ran faster than a quarter speed beforehand. The test should also ask the player for its state after each start and stop, cover Play followed by a second Stop, and check the track's real position and the earlier rate. Existing checks must remain.

The test drives the dialog through a list of steps, and the steps that concern playback look only at buttons. One step waits until IDC_VP_STOP is enabled, the next clicks it, and another waits until it is disabled. The comment above them says that the player's state notifications set the buttons, but the player is not asked for its state in those steps. A dialog that switched its own buttons on a click and left the player running would satisfy both waits.

The second gap is Play. The first step reads the icon of IDC_VP_PLAY, but the playback steps click only Stop and Next Frame. The video is already playing when the script starts, so the first start comes from the dialog and not from the button. Starting a stopped video again is the most ordinary use of that button, and it belongs in this test because the script already brings the video to a stop.

The third gap is speedAt0. It starts at -1 and the speed step assigns it the literal 0, so EXPECT_EQ(0, speedAt0) proves only that the step ran. Suppose the track stood at 2 after the scroll message. Today speedAt0 is still 0 and the check passes. If the variable is read back with TBM_GETPOS, it becomes 2 and the check fails, which is what its name promises.

The rate check at the end has a related weakness. It expects 0.25 once the dialog is closed, but nothing records the rate before the track moves. If the player started at 0.25 and the dialog ignored WM_VSCROLL, the present test would still pass. With the earlier rate stored in rateBefore and required to be greater than 0.25, that same case gives 0.25 > 0.25, which is false, and the test fails. For a player that starts at the normal rate of 1.0, the comparison is 1.0 > 0.25 and holds.

I compare with 0.25 and do not demand exactly 1.0. The kit's contract calls 1.0 normal, but whether the dialog sets some rate of its own when it opens is not something this test has established. The claim I need is that moving the track lowers the speed, and the strict comparison states exactly that.

For the state I add a small helper, playerState, which calls GetState on the object's player and returns -1 when there is no player or the call fails. The value -1 is not one of the contract's states, since those run from 0 for closed to 3 for playing, so a missing answer cannot pass for a real one. A second helper, playerRate, does the same job for the rate. The final check uses it too, so the cast from o->player is written once per helper and no longer in the test body. It ignores the result of GetRate, just as the present lines do, and gives 0 when there is no player.

Reading the state once, straight after the button changes, is the obvious shorter form, but I do not want to rely on it. The button follows a posted message and the player may pass through another state on its way, so the two need not match at one instant. A separate MediaScript::until step for the state avoids that race. Such a step asks again on each tick, for at most 300 ticks, and then lets the script go on. A state that never arrives therefore ends in a failed expectation and not in a hang.

I keep the states as LONG values and not as booleans. If the player stays paused after Play, the failure then reads 2 where 3 is expected, which says more than a bare false. The expected values are cast to LONG so that both sides of EXPECT_EQ have the same signed type and the comparison does not mix an unnamed enum with a signed integer.

The new Play steps go between the first stop and the frame step. After the first stop, the script waits for Play to be enabled, clicks it, and waits for the Stop button and for the playing state. Then it clicks Stop again and waits for the button and the stopped state. The frame step therefore still begins on a stopped video, so nextEnabledStopped keeps its meaning. At this point the speed track has not been touched, so the restart runs at whatever rate the dialog began with.

Timing needs a thought, because the clip lasts five seconds and playback must not end by itself while the script waits for the playing state. The steps are 60 milliseconds apart and each start is followed by only a few of them when the dialog responds promptly, so there is ample room. I do not check where playback resumes. Whether Stop rewinds is probably the player's decision, and the test has no basis for expecting a particular frame.

The test should pin down four things: the player reports playing and then stopped around the first Stop, Play is enabled on the stopped video, the same pair of states follows Play and the second Stop, and the track really stands at 0 after a rate that was above 0.25. All the existing expectations stay, including the 0.25 after closing. Only the source of speedAt0 changes, from a literal to the control's own answer. The position should be 0, because the dialog treats 0 as a quarter of the speed, though I am assuming that it does not move the track again while handling the scroll.

@@ -19,6 +19,23 @@
 #include "zwann/objects.h"
 #include "zwann/properties.h"
 
+// What the player itself answers, whatever the dialog's controls show.
+// Its ZWMEDIA_STATE_, or -1 without a player or an answer.
+static LONG playerState(const AnnObject* o) {
+    auto* player = reinterpret_cast<IZwMediaPlayer*>(o->player);
+    LONG state = -1;
+    if (!player || FAILED(player->GetState(&state))) return -1;
+    return state;
+}
+
+// Its rate (1.0 normal), or 0 without a player.
+static double playerRate(const AnnObject* o) {
+    auto* player = reinterpret_cast<IZwMediaPlayer*>(o->player);
+    double rate = 0;
+    if (player) player->GetRate(&rate);
+    return rate;
+}
+
 
 TEST(PlaybackDialog, PlaysAnAviAndFollowsThePlayersState) {
     KitRegistration kit;
@@ -35,6 +52,11 @@
     std::wstring caption, frames;
     bool activeInside = false, stopEnabledAfterPlay = false, stopDisabledAfterStop = false;
     bool nextEnabledStopped = false, playIcon = false;
+    // Play pressed on the stopped video, then Stop once more.
+    bool playEnabledStopped = false, stopEnabledAfterReplay = false, stopDisabledAfterSecondStop = false;
+    // The player's own state after each of these.
+    LONG stateAfterPlay = -1, stateAfterStop = -1, stateAfterReplay = -1, stateAfterSecondStop = -1;
+    double rateBefore = 0;
     int speedAt0 = -1;
     RECT frameRect = {};
     // Each time read-out's text fits the edit's formatting rectangle.
@@ -69,15 +91,26 @@
         },
         // The player's state notifications set the buttons.
         MediaScript::until([&](HWND d) { return stopEnabledAfterPlay = dlgEnabled(d, IDC_VP_STOP); }),
+        MediaScript::until([&](HWND) { return (stateAfterPlay = playerState(o)) == ZWMEDIA_STATE_PLAYING; }),
         [&](HWND d) { dlgClick(d, IDC_VP_STOP); },
         MediaScript::until([&](HWND d) { return stopDisabledAfterStop = !dlgEnabled(d, IDC_VP_STOP); }),
+        MediaScript::until([&](HWND) { return (stateAfterStop = playerState(o)) == ZWMEDIA_STATE_STOPPED; }),
+        // Play starts the stopped video again, and Stop ends it as before.
+        MediaScript::until([&](HWND d) { return playEnabledStopped = dlgEnabled(d, IDC_VP_PLAY); }),
+        [&](HWND d) { dlgClick(d, IDC_VP_PLAY); },
+        MediaScript::until([&](HWND d) { return stopEnabledAfterReplay = dlgEnabled(d, IDC_VP_STOP); }),
+        MediaScript::until([&](HWND) { return (stateAfterReplay = playerState(o)) == ZWMEDIA_STATE_PLAYING; }),
+        [&](HWND d) { dlgClick(d, IDC_VP_STOP); },
+        MediaScript::until([&](HWND d) { return stopDisabledAfterSecondStop = !dlgEnabled(d, IDC_VP_STOP); }),
+        MediaScript::until([&](HWND) { return (stateAfterSecondStop = playerState(o)) == ZWMEDIA_STATE_STOPPED; }),
         [&](HWND d) {
             nextEnabledStopped = dlgEnabled(d, IDC_VP_NEXT_FRAME);
             dlgClick(d, IDC_VP_NEXT_FRAME);
             // The speed track at 0 plays at a quarter of the speed.
+            rateBefore = playerRate(o);
             SendDlgItemMessageW(d, IDC_VP_SPEED, TBM_SETPOS, TRUE, 0);
             SendMessageW(d, WM_VSCROLL, SB_THUMBPOSITION, LPARAM(GetDlgItem(d, IDC_VP_SPEED)));
-            speedAt0 = 0;
+            speedAt0 = int(SendDlgItemMessageW(d, IDC_VP_SPEED, TBM_GETPOS, 0, 0));
         },
         [&](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); },
     });
@@ -90,6 +123,13 @@
     EXPECT_TRUE(playIcon);
     EXPECT_TRUE(stopEnabledAfterPlay);
     EXPECT_TRUE(stopDisabledAfterStop);
+    EXPECT_EQ(LONG(ZWMEDIA_STATE_PLAYING), stateAfterPlay);
+    EXPECT_EQ(LONG(ZWMEDIA_STATE_STOPPED), stateAfterStop);
+    EXPECT_TRUE(playEnabledStopped);
+    EXPECT_TRUE(stopEnabledAfterReplay);
+    EXPECT_EQ(LONG(ZWMEDIA_STATE_PLAYING), stateAfterReplay);
+    EXPECT_TRUE(stopDisabledAfterSecondStop);
+    EXPECT_EQ(LONG(ZWMEDIA_STATE_STOPPED), stateAfterSecondStop);
     EXPECT_TRUE(nextEnabledStopped);
     EXPECT_EQ(0, speedAt0);
     EXPECT_EQ(L"", clipped);  // "00:00" read-outs shown whole
@@ -98,9 +138,9 @@
     EXPECT_EQ(0u, o->activeState);
     EXPECT_EQ(1u, host.count(ANN_NOTIFY_ACTIVATED));
     EXPECT_EQ(1u, host.count(ANN_NOTIFY_DEACTIVATED));
-    double rate = 0;
-    reinterpret_cast<IZwMediaPlayer*>(o->player)->GetRate(&rate);
-    EXPECT_DOUBLE_EQ(0.25, rate);
+    // The track slowed the player down: it was faster before.
+    EXPECT_GT(rateBefore, 0.25);
+    EXPECT_DOUBLE_EQ(0.25, playerRate(o));
     Z_AnnDestroy(root, 0);
     DeleteFileW(avi.c_str());
 }
